Debts and savings have no test that moves an entry or removes a single one, so a mistake there would go unnoticed. Cover both operations, checking the resulting order, that an entry keeps its debt-or-saving flag when moved, and which row is selected.

The list operations exist once per list, so MoveDEItem and RemoveDEItem are separate functions from the auto-event ones, and passing auto-event tests say nothing certain about them. The tests never call MoveDEItem, and they call RemoveDEItem only to clear the list. If MoveDEItem worked on the wrong list, or exchanged only the texts, nothing would fail today. That second mistake matters because a DEItem also carries IsSaving: a saving that loses the flag turns into a debt with the same name and balance.

I add a debtTexts helper beside the other reading helpers. It collects each Text and confirms that Count matches the size of Items, because the two are stored separately. A template shared by all the lists would be shorter in total, but the records do not all name their text field alike and day items need a month and a cell, so a small function is simpler. I fill the list directly in the test, since only this test needs the flag set.

The test starts from "a", "b", "c", where only "b" has IsSaving at -1. MoveDEItem(1, 2) must give "a", "c", "b", with IsSaving still -1 at index 2 and Modified at -1. A move that exchanged only the texts would produce the same three texts but leave 0 at index 2, so the flag check is what catches it. RemoveDEItem(false, 0) must then leave "c", "b". The recorded refreshes must be row 2, where the moved entry sits, then row 0, which "c" has taken over.

I keep the move between neighbouring rows, because there an exchange and a shift give the same order, and the test should not settle that question by accident. The order check after the move is an ASSERT_EQ, so that Items[2] is not read when the list has the wrong contents. I expect the pane to select rows as it probably does for the other lists, because the operations are declared with one common description.

@@ -29,6 +29,14 @@
     // Count is kept apart from Items, so every read confirms the list operations keep the two in
     // step.
     EXPECT_EQ(CurDoc.AutoEvents.Count, int(CurDoc.AutoEvents.Items.size()));
+    return out;
+}
+
+QStringList debtTexts() {
+    QStringList out;
+    for (const DEItem& d : CurDoc.DebtsSavings.Items)
+        out << d.Text;
+    EXPECT_EQ(CurDoc.DebtsSavings.Count, int(CurDoc.DebtsSavings.Items.size()));
     return out;
 }
 
@@ -205,6 +213,23 @@
     EXPECT_TRUE(views().Calls.isEmpty());
 }
 
+TEST_F(ListOps, DebtsAndSavingsMoveAndRemoveAsWholeRecords) {
+    for (const QString& t : QStringList{"a", "b", "c"}) {
+        DEItem d;
+        d.Text = t;
+        d.IsSaving = t == "b" ? -1 : 0;
+        ListAppend(CurDoc.DebtsSavings, d);
+    }
+    // "b" is the only saving, and it must still be one in its new row.
+    MoveDEItem(1, 2);
+    ASSERT_EQ(debtTexts(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(CurDoc.DebtsSavings.Items[2].IsSaving, -1);
+    EXPECT_EQ(CurDoc.DebtsSavings.Modified, -1);
+    RemoveDEItem(false, 0);
+    EXPECT_EQ(debtTexts(), (QStringList{"c", "b"}));
+    EXPECT_EQ(views().Refreshes, (std::vector<P>{{false, 2}, {false, 0}}));
+}
+
 TEST_F(ListOps, DayItemsOutsideTheGridAreLeftAlone) {
     setDayItems(3, 10, {"a", "b"});
     // The valid months are 1..12 and the grid cells start at 7, and cell 49 is also out of range.
